In the kelvo-text run code, every failure that sets a non-zero exit status spells out its own program-name prefix, line end and status. The messages for a missing, too large or incomplete game file are written twice, once for page runs and once for moments and cards. The rule for sending a PDF or a card to standard output or to a file is also written twice. A change to any of these can easily miss a copy. State each of them once, and keep all messages, exit statuses and output as they are today.

What I want to fix is repetition in how a run ends badly. Each failing branch appends or assigns a text that starts with "kelvo-text: " and ends with a line break, then sets `run.status`, then returns. I count twelve such blocks across `writePdf`, `loadVersion`, `writeCard`, `runParsed` and `runKelvoText`. Nothing ties them together, so a branch that forgets the status or the line break would still compile and would look much like its neighbours.

The second repetition matters more, because it is about rules and not only form. `loadVersion` checks `fileExists`, reports "no such game file: " with the path, loads the game, and then chooses between `tooLargeMessage(path)` and "incomplete game file: ". `runParsed` makes the same decisions with the same words, but spreads them over three separate blocks. If the wording for one kind of load failure changes, both places have to change, and nothing points from one to the other.

The third repetition is the delivery of drawn bytes. `writePdf` and the end of `writeCard` both copy the drawing's description into `reason`, append to `run.out` when the name is `kStandardOutput`, and otherwise call `writeOutputFile`. They report "cannot write " with the file and the reason when anything fails. They arrange the conditions differently, one with early returns and the other with an else-if chain, so it takes a careful reading to see that they agree.

I start with the smallest piece, `fail`, which takes the run, a status and a reason without the program name. It appends to `run.err` and does not assign, because a page run may already hold an "Unable to locate season file" line when the game turns out to be missing. That line has to survive in front of the failure. The season line itself keeps its present form, since it is a warning and sets no status.

The branches in `runKelvoText` build a fresh `RunOutput` and assign `run.err`. On an empty string, appending and assigning give the same text, so `failedRun` can create the run, call `fail` and return it. The wrong command line, the missing PDF support and the missing card support then become single return statements. Their order relative to the help branch stays as it is, because that order decides what a combined command line answers.

For the game file I use two checks and not one function that also loads. The two callers load differently: `loadVersion` calls `loader.loadGame(path)` on a model it owns, while `runParsed` goes through `loadForRun` with `columns` and keeps its model in `run.retained`. A shared loader would need parameters for all of that. `findGame` before the load and `acceptGame` after it cover exactly what the two paths share, and each caller keeps its own load between them.

The model listing needs care. Today `runParsed` returns for a too large file before it reaches `appendModelListing`, but it lists an incomplete game before it reports the failure. If I simply put `acceptGame` in front of the listing, an incomplete game would lose its listing. If I put it after an unconditional listing, a refused file would gain a listing of an empty model. So the listing gets the condition that the status is not `kTooLarge`, with a comment that says why.

For the drawn output I considered passing a success flag and a description separately, but `PdfResult` and `CardResult` both convert to bool and both have a `description`. A small function template, `deliver`, can therefore take either result as it is, and a caller cannot pair the flag of one drawing with the text of another. The template stays local to this source file, and both result types are left untouched.

`deliver` keeps the order of decisions that `writePdf` has now. A drawing that failed is never written, even when the output is "-", and its own description becomes the reason. A drawing that succeeded goes to `run.out` for "-", and otherwise to `writeOutputFile`, which may replace the reason with the system's. The else-if chain in `writeCard` comes to the same result in all of these cases, so cards lose nothing by sharing it.

The card path also sets `run.status = kComposed` at its end. I can drop that, because `RunOutput` starts with status 0, which is the composed status, and a failed `loadVersion` returns before the drawing starts. After a successful drawing the status is therefore still 0, and after a failed one `deliver` has set `kNoGame`. The early return inside the failing branch is no longer needed either, since only the final return follows.

Take a page run on a file `game.xml` that does not exist, with no season files given. The present lines append "kelvo-text: no such game file: game.xml" and a line break to `run.err`, set `kNoGame` and return. Under the new lines `findGame` calls `fail` with "no such game file: game.xml", and the prefix and line break are added there. The error text and the status, 2, are the same, and a moments or card run on the same name gets the identical line from the same function.

For a second example, take a PDF meant for `out.pdf` where the drawing succeeds and `writeOutputFile` fails with the reason "Permission denied". Today `writePdf` reports "kelvo-text: cannot write out.pdf: Permission denied" with `kNoGame`. With `deliver` the reason is filled in by the same call and reaches `fail` as "cannot write out.pdf: Permission denied", so the line and the status come out equal. A card meant for `card.png` follows the same path and differs only in the file name.

The outside surface stays small. The program's main function only calls `runKelvoText` with the arguments and receives a `RunOutput`, and neither that signature nor the struct changes. All the helpers live in the unnamed namespace, so no other source file can come to depend on them. The comment about standard output, files, FIFOs and devices moves from `writePdf` to `deliver`, because that is where the rule now holds.

Tests should pin the exact error text and status of each failure, since those are what scripts probably rely on. The most useful cases are a missing game in a page run and in a moments run, compared for equal lines, and an incomplete game with the model listing, where the listing must be in `out` and the failure in `err`. A too large game with the listing should leave `out` empty. A missing season file followed by a missing game should give both lines in that order, and a PDF and a card sent to "-" should both arrive in `out` with status 0.

@@ -45,6 +45,49 @@
 
 using StatFiles = PlayerStatFiles;
 
+// The run fails with the status; the reason is one line, without the program name.
+void fail(RunOutput& run, int status, const std::string& reason) {
+    run.err += "kelvo-text: " + reason + "\n";
+    run.status = status;
+}
+
+// A run that fails before it has anything else to write.
+RunOutput failedRun(int status, const std::string& reason) {
+    RunOutput run;
+    fail(run, status, reason);
+    return run;
+}
+
+// True when the game file is there to load; else the run fails.
+bool findGame(const std::string& path, RunOutput& run) {
+    if (fileExists(path)) return true;
+    fail(run, kNoGame, "no such game file: " + path);
+    return false;
+}
+
+// True when the load gave a complete game; else the run fails.
+bool acceptGame(const LoadResult& loaded, const std::string& path, RunOutput& run) {
+    if (loaded) return true;
+    fail(run, kIncomplete,
+         loaded.status == LoadResult::Status::kTooLarge ? tooLargeMessage(path)
+                                                        : "incomplete game file: " + path);
+    return false;
+}
+
+// The bytes of a drawn PDF or card go to their output, or the run fails. Standard output takes
+// them with the run's output; a file, a FIFO or a device is written now.
+template <typename Drawn>
+void deliver(const Drawn& drawn, const std::string& file, const std::string& bytes,
+             RunOutput& run) {
+    std::string reason = drawn.description;
+    if (drawn && file == kStandardOutput) {
+        run.out += bytes;
+        return;
+    }
+    if (drawn && writeOutputFile(file, bytes, &reason)) return;
+    fail(run, kNoGame, "cannot write " + file + ": " + reason);
+}
+
 // The player window's page, when the window opens for the choice.
 std::optional<PageLines> playerPage(GameModel& model, const StatFiles& files,
                                     const PlayerChoice& choice, RunOutput& run) {
@@ -107,20 +150,11 @@
     return gamePdf(document, paper, bytes);
 }
 
-// Standard output takes the document with the run's output; a file, a FIFO or a device is
-// written now.
 void writePdf(GameModel& model, const GameReader& loader, const StatFiles& files,
               const Options& options, RunOutput& run) {
     std::string bytes;
     const PdfResult drawn = drawAskedPdf(model, loader, files, options, run, bytes);
-    std::string reason = drawn.description;
-    if (drawn && options.pdfFile == kStandardOutput) {
-        run.out += bytes;
-        return;
-    }
-    if (drawn && writeOutputFile(options.pdfFile, bytes, &reason)) return;
-    run.err += "kelvo-text: cannot write " + options.pdfFile + ": " + reason + "\n";
-    run.status = kNoGame;
+    deliver(drawn, options.pdfFile, bytes, run);
 }
 
 // The input file (game, season or career) that the PDF would be written over; empty when none.
@@ -144,23 +178,11 @@
 
 // One version of the game for the moments; null, with the reason told, when it cannot be read.
 SnapshotPtr loadVersion(const std::string& path, const GameSnapshot* previous, RunOutput& run) {
-    if (!fileExists(path)) {
-        run.err += "kelvo-text: no such game file: " + path + "\n";
-        run.status = kNoGame;
-        return nullptr;
-    }
+    if (!findGame(path, run)) return nullptr;
     auto model = std::make_unique<GameModel>();
     GameReader loader(*model, {});
     const LoadResult loaded = loader.loadGame(path);
-    if (!loaded) {
-        run.err +=
-            "kelvo-text: " +
-            (loaded.status == LoadResult::Status::kTooLarge ? tooLargeMessage(path)
-                                                            : "incomplete game file: " + path) +
-            "\n";
-        run.status = kIncomplete;
-        return nullptr;
-    }
+    if (!acceptGame(loaded, path, run)) return nullptr;
     return makeGameSnapshot(std::move(model), loader.sourcePath(), loaded.contentHash, previous,
                             GameSnapshot::Clock::now());
 }
@@ -182,9 +204,7 @@
     RunOutput run;
     const CardChoice& choice = options.card;
     if (choice.file != kStandardOutput && isSameFile(choice.file, options.gameFile)) {
-        run.err +=
-            "kelvo-text: will not write the card over its input file: " + options.gameFile + "\n";
-        run.status = kNoGame;
+        fail(run, kNoGame, "will not write the card over its input file: " + options.gameFile);
         return run;
     }
     const SnapshotPtr game = loadVersion(options.gameFile, nullptr, run);
@@ -197,16 +217,8 @@
     request.team = choice.team;
     request.logoFolder = choice.logoFolder;
     std::string bytes;
-    CardResult drawn = scoreCardPng(*game, request, bytes);
-    std::string reason = drawn.description;
-    if (drawn && choice.file == kStandardOutput) {
-        run.out += bytes;
-    } else if (!drawn || !writeOutputFile(choice.file, bytes, &reason)) {
-        run.err += "kelvo-text: cannot write " + choice.file + ": " + reason + "\n";
-        run.status = kNoGame;
-        return run;
-    }
-    run.status = kComposed;
+    const CardResult drawn = scoreCardPng(*game, request, bytes);
+    deliver(drawn, choice.file, bytes, run);
     return run;
 }
 
@@ -241,8 +253,7 @@
     if (!options.momentsBefore.empty()) return printMoments(options);
     RunOutput run;
     if (const std::string input = inputAtOutput(options); !input.empty()) {
-        run.err += "kelvo-text: will not write the PDF over its input file: " + input + "\n";
-        run.status = kNoGame;
+        fail(run, kNoGame, "will not write the PDF over its input file: " + input);
         return run;
     }
     // The model and the readers are large; they live on the heap, as the program's one instance.
@@ -251,11 +262,7 @@
         readPlayerStatFiles({options.seasonFile, options.careerFile}, &unreadSeasons);
     for (const std::string& path : unreadSeasons)
         run.err += "Unable to locate season file " + path + "\n";
-    if (!fileExists(options.gameFile)) {
-        run.err += "kelvo-text: no such game file: " + options.gameFile + "\n";
-        run.status = kNoGame;
-        return run;
-    }
+    if (!findGame(options.gameFile, run)) return run;
     run.retained = std::make_shared<RunState>();
     run.retained->model = std::make_unique<GameModel>();
     GameModel* model = run.retained->model.get();
@@ -264,17 +271,10 @@
     Utf8AsSingleBytes singleBytes;
     Utf8AsSingleBytes* columns = composesByCharacters(options) ? &singleBytes : nullptr;
     const LoadResult loaded = loadForRun(loader, options, columns);
-    if (loaded.status == LoadResult::Status::kTooLarge) {
-        run.err += "kelvo-text: " + tooLargeMessage(options.gameFile) + "\n";
-        run.status = kIncomplete;
-        return run;
-    }
-    if (options.model) appendModelListing(*model, run.out);
-    if (!loaded) {
-        run.err += "kelvo-text: incomplete game file: " + options.gameFile + "\n";
-        run.status = kIncomplete;
-        return run;
-    }
+    // An incomplete game is listed as far as it was read; one too large was refused unread.
+    if (options.model && loaded.status != LoadResult::Status::kTooLarge)
+        appendModelListing(*model, run.out);
+    if (!acceptGame(loaded, options.gameFile, run)) return run;
     run.status = kComposed;
     if (options.json) {
         printGameJson(*model, loader, options, run);
@@ -300,29 +300,16 @@
 
 RunOutput runKelvoText(const std::vector<std::string_view>& args) {
     const ParseResult parsed = parseCommandLine(args);
-    if (!parsed) {
-        RunOutput run;
-        run.err = "kelvo-text: " + parsed.description() + " (try --help)\n";
-        run.status = kNoGame;
-        return run;
-    }
-    if (!parsed.options.pdfFile.empty() && !pdfAvailable()) {
-        RunOutput run;
-        run.err = std::string("kelvo-text: --pdf is not available: ") + kNoPdfReason + "\n";
-        run.status = kNoGame;
-        return run;
-    }
+    if (!parsed) return failedRun(kNoGame, parsed.description() + " (try --help)");
+    if (!parsed.options.pdfFile.empty() && !pdfAvailable())
+        return failedRun(kNoGame, std::string("--pdf is not available: ") + kNoPdfReason);
     if (parsed.status == ParseResult::Status::kHelp) {
         RunOutput run;
         run.out = usageText();
         return run;
     }
-    if (parsed.options.card.kind && !scoreCardsAvailable()) {
-        RunOutput run;
-        run.err = std::string("kelvo-text: --card is not available: ") + kNoPdfReason + "\n";
-        run.status = kNoGame;
-        return run;
-    }
+    if (parsed.options.card.kind && !scoreCardsAvailable())
+        return failedRun(kNoGame, std::string("--card is not available: ") + kNoPdfReason);
     if (parsed.options.card.kind) return writeCard(parsed.options);
     return runParsed(parsed.options);
 }
